The test helper that registers databases derives the authentication mode from the login, so no test can register a Windows authentication entry that still carries a login, or a SQL Server entry whose login is blank. Both combinations can be stored, and the probe database search has to tell them apart. Cover both, so that a search comparing logins alone is caught, and keep the existing registrations working unchanged.

The helper `Register` takes a host, a name and a login, and it calls `SetWinAuth(login.isEmpty())` before `SetLogin(login)`. The two settings are therefore always coupled: an empty login means Windows authentication, and any other login means SQL Server authentication. `TMSDatabase` has no such coupling, because `WinAuth` and `Login` are separate published properties with their own setters. A registration can keep `sa` after it is switched to Windows authentication, or use SQL Server authentication before a login is filled in.

This matters for `FindProbeDatabaseName`. Its contract is that an empty login asks for a Windows authentication entry, while any other login asks for a SQL Server authentication entry with exactly that login. With coupled test data, an implementation that only compares the login strings gives the same answers as one that also checks the mode. For example, `Register(databases, "SRV1", "Switched", "sa")` stores `WinAuth` as false today, so the entry is an ordinary `sa` registration and cannot expose the mistake.

I want the mode to be an explicit argument, so I give `Register` a five-argument form that takes `winAuth`, and let the four-argument form call it with `login.isEmpty()`. Existing calls then store the same values in the same order as before. A default argument would be shorter, but in C++ it cannot refer to the `login` parameter. Calling `SetWinAuth` on the item after registering it would also work, but then the helper would first set a mode that the test immediately overrides, and the unusual combination would be harder to see in the data. With the new form, `Register(databases, "SRV1", "Switched", "sa", true)` stores Windows authentication and keeps the login `sa`.

The order of the entries is what makes the test useful, since the search takes the first match. On `SRV1`, the Windows entry `Switched` with its remaining `sa` comes before `Regular`, which really uses SQL Server authentication. A search for `sa` must return `Regular`, whereas a plain login comparison would return `Switched`. On `SRV2`, the SQL Server entry `Unfinished` with an empty login comes before `Trusted`. A search with an empty login must return `Trusted`, whereas a plain comparison would return `Unfinished`. The test should also confirm that an empty login on `SRV1` finds `Switched`, because the remaining login must not disqualify a Windows entry.

Two further checks pass the right answer as the skipped name. With `Regular` skipped for `sa`, or `Trusted` skipped for an empty login, just the entry with the wrong mode remains on that host, so the result must be `master`. These checks rule out a search that prefers the correct mode but settles for a login match when nothing better is left. I put the cases in a test of their own, with its own repository, so the new entries cannot affect expectations about counts or host names elsewhere. The search itself needs no change, since its documented contract already requires these results.

@@ -14,15 +14,23 @@
 namespace
 {
 
-// An empty login marks the registration as Windows authentication, so passing "" is how the tests
-// below set up a trusted connection.
-void Register(TMSDatabases &databases, const QString &host, const QString &name, const QString &login)
+// The authentication mode is given apart from the login, as the two are stored: a Windows
+// authentication entry may still carry a login.
+void Register(TMSDatabases &databases, const QString &host, const QString &name, const QString &login,
+              bool winAuth)
 {
     TMSDatabase *db = databases.Add();
     db->SetHost(host);
     db->SetName(name);
-    db->SetWinAuth(login.isEmpty());
+    db->SetWinAuth(winAuth);
     db->SetLogin(login);
+}
+
+// Without a mode, an empty login marks the registration as Windows authentication, so passing ""
+// is enough to set up a trusted connection.
+void Register(TMSDatabases &databases, const QString &host, const QString &name, const QString &login)
+{
+    Register(databases, host, name, login, login.isEmpty());
 }
 
 } // namespace
@@ -68,6 +76,26 @@
     ASSERT_EQ(copy.Databases()->Count(), 4);
     EXPECT_EQ(copy.Databases()->GetItem(2)->GetName(), "Trusted");
     EXPECT_TRUE(copy.Databases()->GetItem(2)->GetWinAuth());
+}
+
+TEST(MSRepository, ProbeChecksTheAuthenticationMode)
+{
+    TMSRepository repository;
+    TMSDatabases &databases = *repository.Databases();
+    // On each host the entry with the wrong mode comes first, so a search that compared logins
+    // alone would stop at it.
+    Register(databases, "SRV1", "Switched", "sa", true);
+    Register(databases, "SRV1", "Regular", "sa", false);
+    Register(databases, "SRV2", "Unfinished", "", false);
+    Register(databases, "SRV2", "Trusted", "", true);
+
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV1", "sa", QString()), "Regular");
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV2", "", QString()), "Trusted");
+    // The login left on a Windows authentication entry does not rule it out.
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV1", "", QString()), "Switched");
+    // With the right entry skipped, the one with the wrong mode is no substitute.
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV1", "sa", "Regular"), "master");
+    EXPECT_EQ(FindProbeDatabaseName(&databases, "SRV2", "", "Trusted"), "master");
 }
 
 TEST(MSRepository, WordLists)
